The process tests leave several time-out and signal promises of the helpers unchecked. Nothing calls WaitProgram, no test lets RunProgram run out of time, and the stop request is only exercised with SIGTERM. A regression there could leave a stray process behind or let SIGINT end the program at once. We want tests for the exit code or signal a wait reports, for a wait that times out, and for a program that outlives its time being stopped. They should also check that a forced stop leaves no process behind, and that SIGINT behaves like SIGTERM.

The tests already start programs, read an exit code through RunProgram and stop children, but the part of the interface that deals with time running out is barely touched. RunProgram is only given children that end on their own well inside 10 s. WaitProgram, which gives the exit code, 128 plus the signal number, or nothing when the child still runs, is not called at all. Those are three distinct results, and a mistake in any of them would go unnoticed.

The stop request has a similar gap. The forked child sends itself SIGTERM, polls the descriptor and consumes the request once. The interface promises the same treatment for SIGINT, as well as one and the same descriptor on every call. If somebody dropped SIGINT from the setup, Ctrl+C would end the program without its normal close sequence, and the present test would still exit with 0.

For WaitProgram I want small children with an unambiguous end. A shell running `exit 7` must give 7. A shell running `kill -KILL $$` dies from a signal it cannot catch, so the wait must give 128 + SIGKILL, which is 137 on Linux. I write the expectation as the sum and not as the number, because the sum is the rule being tested. Both waits get 10 s, which is only a safety limit, since both children end almost at once.

The time-out result needs a child that certainly still runs, and `/bin/sleep 30` serves for that, as it does in the graceful stop test. A wait of 50 ms must give nothing. What matters just as much is what happens afterwards: a timed-out wait must not lose the child. So the test then sends SIGTERM itself and waits again, and the second wait must give 128 + SIGTERM, or 143. If the first wait had wrongly reaped or forgotten the child, the second could not give that value.

The graceful stop test gets the same kind of short wait before its StopProgram call. Today it stops the child right after the start. With the wait in between, the test also shows that a caller may give up waiting and then ask the child to stop, and still get Stopped. The existing check that a second stop gives NotRunning stays as it is.

RunProgram running out of time is harder to observe, because the function returns no pid. An empty result alone would also come from an implementation that simply gives up and leaves the program running, and that is the failure I care about. I therefore let the shell write `$$` to a file and then `exec` the sleep. The exec keeps the pid, so the number in the file belongs to the very process that RunProgram started.

I considered passing a pipe to the child and waiting for its end of file, but that would depend on which descriptors StartProgram lets through, and that is not something this test should fix in place. A file named after the test's own pid in the gtest temporary directory avoids the question and keeps parallel runs apart. The name goes in as an argument and is quoted as `"$1"`, so a directory with spaces in its path does no harm.

The time-out for that case is 1 s and not a few milliseconds, because the shell has to write its pid before it is stopped. If a badly loaded machine does not manage even that, `pid` stays 0. The ASSERT_GT then ends the test with a message, which matters because `kill(0, 0)` would address the whole process group and say nothing about the child. The file is removed before the assertions, so a failure does not leave it behind.

Checking that a pid is gone is what the detached child test does with its own loop of 500 rounds of 10 ms. Two more tests now need the same question answered, so I move it into a helper, GoneWithin, which takes the pid and a time-out. It keeps the same condition, a failing `kill(pid, 0)` with ESRCH, and the same 10 ms pause. The deadline comes from steady_clock, and the detached test passes 5 s, which matches the limit that its comment states as about 5 s. The condition also catches zombies, because an unreaped child still answers signal 0.

The forced stop is the second new user of the helper. The test relies on StopProgram having reaped the child, but only a comment says so: Forget tells the Child object that there is nothing left to wait for, and from then on a leftover zombie would pass silently. I take the pid before Forget, since the object probably no longer gives it afterwards, and then require that it disappears within 1 s. A zombie would stay for as long as the test program runs, so the length of that limit does not weaken the check.

For the stop request I loop over SIGTERM and SIGINT inside the same forked child, instead of writing a second test. That way the second round also shows that the mechanism works again after a request has been consumed, which two separate children would not show. If SIGINT were not handled, its default action would end the child, Finish would give 130, and the comparison with 0 would fail.

After each consumed request the child also polls with a time-out of 0 and expects no ready descriptor. The present test only asks ConsumeStopRequest a second time, and that could return false while the descriptor stayed readable, which would make a UI loop spin. In the same condition StopRequestFd must give the descriptor it gave first. Both failures return 4, so they can be told apart from a request that never arrives or is not consumed exactly once, which still returns 3.

The comment at the top lists what the tests exercise, so it has to mention waiting within a time-out and SIGINT. The includes gain the standard headers for the clock, the file stream, std::remove and std::string. No expectation that exists now becomes weaker: the polling loop keeps its condition, and the SIGTERM round makes the same three checks in the same order. The cost is about a second of extra running time, nearly all of it from the RunProgram case.

@@ -1,9 +1,9 @@
 /*
  * Exercises the process helpers: starting programs from an argument vector with no shell, finding
- * programs on the search path, stopping them gracefully or by force, reaping detached children,
- * turning SIGTERM into a stop request the program polls for, and refusing to stop other users'
- * processes. Tests that need their own signal handling run as a forked copy of this program
- * through the test Child helper.
+ * programs on the search path, waiting for them within a time-out, stopping them gracefully or by
+ * force, reaping detached children, turning SIGTERM and SIGINT into a stop request the program polls
+ * for, and refusing to stop other users' processes. Tests that need their own signal handling run as
+ * a forked copy of this program through the test Child helper.
  */
 #include "nd/process.h"
 
@@ -14,6 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "nd/report.h"
@@ -22,6 +26,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// True once `pid` no longer exists, asked every 10 ms until the time-out. An unreaped child still
+// exists as a zombie, so this also tells whether somebody waited for it.
+bool GoneWithin(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+}
 
 TEST(Process, MissingProgramFailsToStartWithReportedError) {
     std::vector<nd::UString> reported;
@@ -47,6 +62,39 @@
     EXPECT_EQ(nd::RunProgram({"/bin/sh", "-c", "exit 3"}, 10s), 3);
 }
 
+TEST(Process, WaitGivesTheExitCodeOrTheSignal) {
+    auto exits = nd::StartProgram({"/bin/sh", "-c", "exit 7"});
+    ASSERT_TRUE(exits.has_value());
+    EXPECT_EQ(nd::WaitProgram(*exits, 10s), 7);
+    // A child ended by a signal has no exit code; the wait gives 128 + the signal number.
+    auto killed = nd::StartProgram({"/bin/sh", "-c", "kill -KILL $$"});
+    ASSERT_TRUE(killed.has_value());
+    EXPECT_EQ(nd::WaitProgram(*killed, 10s), 128 + SIGKILL);
+}
+
+TEST(Process, ATimedOutWaitCanBeRepeated) {
+    auto pid = nd::StartProgram({"/bin/sleep", "30"});
+    ASSERT_TRUE(pid.has_value());
+    EXPECT_FALSE(nd::WaitProgram(*pid, 50ms).has_value());
+    // The child is still there to be signalled, and the next wait gives how it ended.
+    ASSERT_EQ(::kill(*pid, SIGTERM), 0);
+    EXPECT_EQ(nd::WaitProgram(*pid, 10s), 128 + SIGTERM);
+}
+
+TEST(Process, AProgramOutlivingItsTimeIsStopped) {
+    // The shell writes its pid and then becomes the sleep, so the file holds the pid of the very
+    // process that RunProgram started and has to stop.
+    const std::string pidFile = testing::TempDir() + "nd_process_test_" + std::to_string(::getpid());
+    auto code = nd::RunProgram(
+        {"/bin/sh", "-c", "echo $$ > \"$1\"; exec /bin/sleep 30", "sh", pidFile}, 1s);
+    pid_t pid = 0;
+    std::ifstream(pidFile) >> pid;
+    std::remove(pidFile.c_str());
+    EXPECT_FALSE(code.has_value());
+    ASSERT_GT(pid, 0) << "the shell did not write its pid in time";
+    EXPECT_TRUE(GoneWithin(pid, 5s));
+}
+
 TEST(Process, FindsProgramsOnPath) {
     // A bare name is resolved through the search path to an absolute path, so the result starts
     // with '/'. An absolute path comes back unchanged when the program exists and gives nothing
@@ -60,6 +108,8 @@
 TEST(Process, StartedChildStopsGracefully) {
     auto pid = nd::StartProgram({"/bin/sleep", "30"});
     ASSERT_TRUE(pid.has_value());
+    // Giving up on a wait leaves the child running, so there is still something to stop.
+    EXPECT_FALSE(nd::WaitProgram(*pid, 50ms).has_value());
     EXPECT_EQ(nd::StopProgram(*pid, 5s), nd::StopResult::Stopped);
     // Stopping a pid that was already reaped reports NotRunning instead of failing.
     EXPECT_EQ(nd::StopProgram(*pid, 1s), nd::StopResult::NotRunning);
@@ -69,13 +119,7 @@
     // A child nobody waits for stays a zombie, and a zombie still answers kill(pid, 0).
     auto pid = nd::StartDetachedProgram({"/bin/true"});
     ASSERT_TRUE(pid.has_value());
-    bool gone = false;
-    // Polls for up to about 5 s (500 × 10 ms) until the pid no longer exists.
-    for (int i = 0; i < 500 && !gone; ++i) {
-        gone = ::kill(*pid, 0) != 0 && errno == ESRCH;
-        if (!gone) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(GoneWithin(*pid, 5s));
 }
 
 TEST(Process, ChildIgnoringTermIsForcedAfterTimeout) {
@@ -90,8 +134,10 @@
         return 0;
     }));
     ASSERT_EQ(child.ReadLine(), "r");
-    EXPECT_EQ(nd::StopProgram(child.Pid(), 200ms), nd::StopResult::Forced);
+    const pid_t pid = child.Pid();
+    EXPECT_EQ(nd::StopProgram(pid, 200ms), nd::StopResult::Forced);
     child.Forget();  // StopProgram reaped it
+    EXPECT_TRUE(GoneWithin(pid, 1s)) << "killed but not reaped";
 }
 
 TEST(Process, StopRequestReachesTheProgramInsteadOfEndingIt) {
@@ -102,11 +148,16 @@
         // Returns 2 if there is no descriptor to wait on, or if a request is already pending
         // before any signal is sent.
         if (fd < 0 || nd::ConsumeStopRequest()) return 2;
-        ::kill(::getpid(), SIGTERM);
         pollfd p{fd, POLLIN, 0};
-        // The SIGTERM must make the descriptor readable within 10 s and be consumed exactly once:
-        // a second ConsumeStopRequest must find nothing.
-        if (::poll(&p, 1, 10000) != 1 || !nd::ConsumeStopRequest() || nd::ConsumeStopRequest()) return 3;
+        for (int sig : {SIGTERM, SIGINT}) {
+            ::kill(::getpid(), sig);
+            // The signal must make the descriptor readable within 10 s and be consumed exactly once:
+            // a second ConsumeStopRequest must find nothing.
+            if (::poll(&p, 1, 10000) != 1 || !nd::ConsumeStopRequest() || nd::ConsumeStopRequest()) return 3;
+            // The consumed request must not wake a loop that watches the descriptor again, and
+            // asking for the descriptor once more must give the same one.
+            if (::poll(&p, 1, 0) != 0 || nd::StopRequestFd() != fd) return 4;
+        }
         return 0;
     }));
     EXPECT_EQ(child.Finish(), 0) << "exited by itself with 0";
